When a number is too long for its numeric entry, the text offered for editing is cut at the field's width, so -0.0525 in "0.0000" is offered as -0.052. The user then edits a plausible but wrong number. The entry should offer the right number where it can be made to fit, and otherwise show asterisks, as display fields do.

`numberEditText` builds its text from the rounded digits, puts a minus sign in front for a negative value, and passes the result to `fitText`, which cuts anything beyond `p.width`. That suits words, but a cut number is still a valid number with another value. It happens in two ways. If the pattern is too small, the fallback to `numberText` gives plain digits that may be longer than the field. If the digits fill the pattern exactly, the minus sign pushes the last digit out.

With 1234567 in "##0.00", the fallback gives "1234567" and the field of 6 columns gets "123456". With -0.0525 in "0.0000", the text "-0.0525" has 7 characters and is cut to "-0.052". Window code uses `numberEditText` to fill numeric entries and `readTypedNumber` to read typed text, so a cut text can probably end up stored as the value. Under the new lines the first example gives "******" and the second gives "-.0525", which still reads as -0.0525.

I put this in a small helper, `fitNumber`, beside `signedPattern`, because `fitText` is shared with text values, where cutting is right. Going straight to asterisks would be simpler, but it would make small negative factors uneditable in "0.0000", although `signedPattern` already makes room for their sign by giving up the leading 0. The helper does the same, and only when the text is too long, so -0.5 in that pattern stays "-0.5". I also considered cutting only fraction digits, but that still changes the number without a word. Asterisks cannot be mistaken for a value, and `readTypedNumber` refuses them.

The plain digits fallback stays useful: 12345 in "#0.0000" still gives "12345" padded to 7 columns. Its comment has to say that this holds only while the digits fit. A test should pin both examples above, -12345 in "####0" giving "*****" instead of "-1234", and a text of exactly the field's width, which must pass unchanged.

@@ -41,6 +41,16 @@
   return {};
 }
 
+// A number cut at the field's edge reads as another number, so a text too long for the field is
+// never cut. A negative value first gives up the 0 before its point ("-.0525"), as it does when
+// shown; a text that is still too long becomes asterisks, which readTypedNumber refuses.
+std::string fitNumber(std::string text, int width) {
+  const size_t room = static_cast<size_t>(width);
+  if (text.size() > room && text.starts_with("-0.")) text.erase(1, 1);
+  if (text.size() > room) return std::string(room, '*');
+  return fitText(text, width);
+}
+
 }  // namespace
 
 std::string showThrough(const Value& v, const Picture& p) {
@@ -60,7 +70,7 @@
   std::string digits;
   std::string shown = formatNumber(std::fabs(v), p.pattern);
   // Asterisks mean the pattern is too small for the number; the editor then gets its plain digits
-  // instead.
+  // instead, provided that they fit the field.
   if (shown.find('*') != std::string::npos) {
     digits = numberText(std::fabs(v));
   } else {
@@ -77,7 +87,8 @@
   std::string text;
   // Tests the rounded digits, not v, so a tiny negative value becomes an empty text and not "-0".
   if (readNumber(digits) != 0.0) text = (v < 0 ? "-" : "") + digits;
-  return fitText(text, p.width);
+  // The sign or the plain digits can make the text longer than the field.
+  return fitNumber(text, p.width);
 }
 
 std::optional<double> readTypedNumber(std::string_view text) {
